The back key is meant to close the panel that opened last, but a panel that opens a second time can miss out. If it was closed while another panel lay above it, its entry is still in the back stack, and registering it again does nothing. The key then closes the older panel, and the new opening does not block the key either.

A panel that registers again from below the top should become the first one the back key closes, and should block the key like any other opening. The other entries keep their order, and registering the top entry again still changes nothing.

Register leaves at once when Contains(panel) is true. That guard prevents duplicate entries, but it treats "has an entry" as if it meant "is open and in the right place". The two differ because UnRegister pops an entry only when it is on top. A panel that closes underneath another one therefore leaves its entry behind, and that entry makes its next registration a no-op.

Take a stack holding A and then B, with B on top. A closes, so UnRegister(A) finds B at the back and pops nothing. A opens again and calls Register(A). Under the present lines Contains(A) is true and the call returns: the stack is still A, B, canBack keeps its value, and reenableTimer is not set. The next Back() takes B first, although A opened last. If canBack was already true, the key is not held back for kReenableDelay either, so a press meant for the previous screen can act at once.

With the new behaviour the same call finds A below the top and moves it there, which gives B, A. It then continues through the rest of Register, so canBack becomes false and reenableTimer becomes kReenableDelay, or -1 when setBackManually is true. Once the key is enabled again, Back() reaches A first and B after it. With A, B, C and a second registration of A, the result is B, C, A: the entries that were above A move down by one place and keep their relative order.

The obvious alternative is to make UnRegister remove an entry wherever it sits. I decide against it because the header states that UnRegister pops only when the panel is on top, and both Panel and GameUI call it, so changing that contract could drop entries that those callers expect to survive. Discarding hidden entries early has a similar risk: a screen that is only temporarily inactive would probably lose its place. Register is the point where an opening is announced, so it is the right place to correct the order.

The entry that is already on top needs a decision of its own. Registering it again returns early today, and I keep that, because its position is right and a repeated call should not restart the block or override an earlier manual one. The consequence is that only a registration that changes the stack, by adding or raising an entry, touches canBack and reenableTimer. A panel that is still shown below another one and registers again is raised as well. Register has no record of whether the panel was closed in between, and taking the latest registration as the latest opening matches how the timer comment already reads.

For the implementation I want a single lookup that both Contains and Register use, so that they agree on what counts as the panel's entry. It compares entry.Get() with the pointer, exactly as the loop in Contains does, so Contains gives the same answers. It is a template because Contains passes a const stack while Register needs an iterator it can modify through. Raising the entry is a std::rotate over the range from that entry to the end, which moves it to the back without reallocating and without a moment in which the panel has no entry. All of this stays in the anonymous namespace, so the class declaration is untouched.

Two smaller things follow. The "REG: " debug line now also appears when an entry is raised, which is accurate, since that registration takes effect. UnRegister keeps its behaviour, but a short comment there should say why an entry below the top is left alone and what becomes of it, because Register now relies on finding it.

A test should register A and B, register A again, and check that the stack has two entries with A on top, that canBack is false, and that Back() calls A first and then B if both are still shown. A second case with three entries should pin the order of the ones not raised. A third should register the top entry twice after canBack has returned to true, and check that canBack stays true and the stack does not grow. Raising an entry with setBackManually set should leave canBack false after more than kReenableDelay has passed.

@@ -6,6 +6,10 @@
 #include "engine/input/Input.h"
 #include "game/ui/Panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -13,6 +17,22 @@
 const char* NameOf(IBack* entry) {
     if (auto* c = dynamic_cast<engine::Component*>(entry)) return c->gameObject->name.c_str();
     return "?";
+}
+
+using BackStack = std::vector<engine::Ref<IBack>>;
+
+// The entry of `panel`, or the end of the stack when it has none.
+template <typename Stack> auto FindEntry(Stack& stack, const IBack* panel) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [panel](const engine::Ref<IBack>& entry) { return entry.Get() == panel; });
+}
+
+// Moves an entry to the top; the others keep their order. False when it is there already.
+bool RaiseEntry(BackStack& stack, BackStack::iterator entry) {
+    auto above = std::next(entry);
+    if (above == stack.end()) return false;
+    std::rotate(entry, above, stack.end());
+    return true;
 }
 
 // Whether the entry still stands for something on screen.
@@ -43,21 +63,27 @@
 }
 
 bool BackButtonController::Contains(const IBack* panel) const {
-    for (const auto& entry : stack)
-        if (entry.Get() == panel) return true;
-    return false;
+    return FindEntry(stack, panel) != stack.end();
 }
 
 void BackButtonController::Register(IBack* panel, bool setBackManually) {
-    if (!panel || Contains(panel)) return;
+    if (!panel) return;
+    // A panel closed below the top leaves its entry behind; opening again, it goes on top.
+    auto entry = FindEntry(stack, panel);
+    if (entry == stack.end()) {
+        stack.emplace_back(panel);
+    } else if (!RaiseEntry(stack, entry)) {
+        return; // on top already: the order and the state of the key stand
+    }
     engine::Log::Debug("REG: ", NameOf(panel));
-    stack.emplace_back(panel);
     canBack = false;
     // The latest registration decides: a manual one cancels a pending re-enable.
     reenableTimer = setBackManually ? -1 : kReenableDelay;
 }
 
 void BackButtonController::UnRegister(IBack* panel) {
+    // An entry below the top stays: Back drops it if its panel is gone when its turn comes,
+    // and Register raises it if the panel opens again before that.
     if (!stack.empty() && stack.back().Get() == panel) stack.pop_back();
 }
 
